The texture compositing test says the composed pixels are column-major, but its checks still pass if rows and columns are swapped. Make it fail when the overlaid patch lands at a transposed position or has transposed pixels, so that a layout mistake cannot slip through.

TexturesCompositeTheirPatches builds a 4 x 4 red texture and lays a 2 x 2 patch over it, with only the patch's top left pixel green. The patch goes to column 1, row 1, so the green pixel lies on the diagonal of a square texture. Index `1 * 4 + 1` is the same texel whichever way the buffer is read. The other two checks, at `2 * 4 + 1` and at 0, expect red, and the transposed positions are red too. The comment promises column-major order, but nothing in these checks depends on it.

I want the picture itself to be asymmetric, both in where the patch sits and in what it contains. Moving the patch to column 2, row 1 exposes swapped coordinates. Setting `over[2]` to blue makes the patch's left column green above blue while its right column stays transparent, which exposes transposed patch pixels. Making the texture non-square by changing its width would also help, but it would change the later `widthMinus1` expectation for no further gain.

With the present values, a fully transposed buffer still has green at index 5 and red at indices 9 and 0, so it passes. With the new values, the correct buffer has green at index 9 and blue at index 10. A fully transposed one has green at index 6, where red is expected. If only the patch's pixels were transposed, blue would land at index 13 and index 10 would be red, so that fails as well.

I compare all 16 texels with an expected table instead of picking a few. This still covers the zero bytes, because column 3 must show red through the patch, and it also catches stray writes outside the patch. The header describes a patch's column and row as the place where its top left pixel lands, and the patch still fits inside the texture, so the new expectations follow from the documented behaviour. The failure message gives the column and row, so a swap is easy to recognise.

@@ -26,7 +26,8 @@
 TEST_F(EngineTest, TexturesCompositeTheirPatches) {
   Start();
   std::vector<uint8_t> under(4 * 4, kRed), over(2 * 2, 0);
-  over[0] = kGreen;  // top left green, the rest transparent
+  over[0] = kGreen;  // left column green above blue, right column transparent
+  over[2] = kBlue;
   vntr_addbitmap(1, 4, 4, 4, 1, under.data(), "under");
   vntr_addbitmap(2, 2, 2, 2, 1, over.data(), "over");
   ASSERT_EQ(0, vntr_createtexture(5, 4, 4, "FIVE"));
@@ -34,15 +35,20 @@
   EXPECT_EQ(0, vntr_gettexturewidth(5));
   ASSERT_EQ(0, vntr_addpatch(5, 1, 0, 0));
   EXPECT_EQ(vntr_getbitmap(1), vntr_gettexture(5)) << "single patch: straight from the bitmap";
-  ASSERT_EQ(0, vntr_addpatch(5, 2, 1, 1));
+  ASSERT_EQ(0, vntr_addpatch(5, 2, 2, 1));
   vntr_flushtexturecache();
   const uint8_t* t = vntr_gettexture(5);
   ASSERT_NE(nullptr, t);
   EXPECT_NE(vntr_getbitmap(1), t);
-  // Column-major, height 4: (1,1) is green, (2,1) shows the red patch through the zero byte.
-  EXPECT_EQ(kGreen, t[1 * 4 + 1]);
-  EXPECT_EQ(kRed, t[2 * 4 + 1]);
-  EXPECT_EQ(kRed, t[0]);
+  // Column-major, height 4. Neither the patch nor its place is symmetric, so swapped rows and
+  // columns show; column 3 shows the red patch through the zero bytes.
+  const uint8_t expected[] = {
+      kRed, kRed,   kRed,  kRed,   // column 0
+      kRed, kRed,   kRed,  kRed,   // column 1
+      kRed, kGreen, kBlue, kRed,   // column 2
+      kRed, kRed,   kRed,  kRed};  // column 3
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(expected[i], t[i]) << "column " << i / 4 << ", row " << i % 4;
   TextureRecord* meta = vntr_getmetatexture(5);
   ASSERT_NE(nullptr, meta);
   EXPECT_EQ(2, meta->patchCount);
